The key script reader states several of its rules more than once. Each of the two keyword columns has its own chain of comparisons. Loading a script closes the file in two places and carries a flag from one size test to the next, and the schedule writes out the same stable sort twice. Please tidy this up so that the accepted spellings sit together, the file is closed by one rule on every way out, and the sort that must be stable appears once. Accepted scripts, error messages and event order must stay as they are.

Three pieces of logic here are written out more often than they need to be. Parse reads the first and third word of a line with two chains of the same shape, Load keeps its cleanup and its size limit in step by hand, and ScheduleKeyEvents calls std::stable_sort twice with the same comparator. None of this is wrong today. The cost falls on whoever changes one copy and has to remember the other.

In Parse, the chain for w[0] lowers the word, compares it with "frame" and "ms", assigns e.when, and otherwise fails. The chain for w[2] does the same with "down", "press", "up" and "release" and assigns e.down. The only real differences are the set of words and the type of the result. That is data, so I want it in two small tables with one lookup that serves both.

The lookup is a template over the value type, because one table yields a KEYWHEN and the other a bool. It takes the table as an array reference, so the length comes from the table itself and nobody has to pass a count. It lowers the word once, walks the entries, and writes the value only on a match. This is the contract ParseNumber already has for its output, so the two helpers read alike at their call sites.

I leave the messages in Parse instead of building them from the tables. The action message names only 'down' and 'up', although "press" and "release" are accepted too, so a message generated from every entry would read differently. The quoted word must also be the one the user typed, and w[0] and w[2] still hold it, since only a copy is lowered inside the lookup.

Take the line "FRAME 3 Press A". At present, when becomes "frame" and e.when is set to KEYWHEN::FRAME, then action becomes "press" and e.down is set to true. With the tables, the first lookup matches its first entry and stores KEYWHEN::FRAME, and the second matches its second entry and stores true. The number 3 goes through ParseNumber in both cases, so the event comes out the same.

For a bad line such as "frame 3 Hold A", the present chain falls through to its last else and hands fail the text "'Hold' is neither 'down' nor 'up'". With the lookup, none of the four entries equals "hold", the function returns false, and the same text goes to fail. The order of the checks matters too: the first word is still judged before the number, and the number before the action. A line with several mistakes therefore complains about the same one as before.

Load has a different kind of repetition. Once the open has succeeded, the descriptor is closed in the branch that refuses anything but a regular file, and again after the read. Every further way out placed between those two points would need its own close. That is also why the first size test cannot simply return. It sets tooLarge, the read sits inside an if on that flag, and the flag is assigned again after the read and tested once more at the end.

Tying the close to a scope removes the need for all of that. A small struct holds the descriptor, and its destructor closes it when it is not negative. A failed open gives -1, and the destructor then does nothing, so the first error path still makes no close call. Copying is deleted, because two holders of one number would close it twice. The constructor only stores the number after ::open returns, so the errno that std::strerror reads is still the one the open left behind.

With the cleanup out of the way, the size tests become plain early returns. Both need the same message, so a local lambda sets the error and returns false, which is how fail already works in Parse. The first test still comes before the buffer is created, so a file whose reported size exceeds the limit is refused without allocating room for it. The read loop moves out one level of nesting and otherwise keeps its form, including the break when read returns zero or less.

The limits deserve a check by value. MAX_FILE_BYTES is 16 shifted left by 20, which is 16777216. A file of exactly that size passes the first test, gets a buffer of 16777217 bytes, and is accepted if the read delivers 16777216. If it has grown by the time it is read, the extra byte is filled, got is 16777217, and the second test refuses it. A file that already reports 16777217 bytes is refused by the first test. Both versions treat all three cases alike and say "is larger than 16 MiB" for the two refusals.

One detail does move: the descriptor now stays open until Load returns, so it is still open while Parse runs. At present it is closed before that call. The text is already in memory by then and Parse receives only the string, so the result cannot depend on it, and the descriptor is gone before the caller regains control. I considered moving the whole read into a separate function to close it sooner, but that would relocate a block that reads well where it is, for no gain a caller could notice.

In ScheduleKeyEvents, the comment explains why the sort must be stable: a key's "down" and "up" at the same frame compare equal, and swapping them would release the key before it is pressed. That requirement currently covers two separate calls, and a later change could turn one of them into a plain std::sort without touching the other. A loop over the addresses of schedule.frames and schedule.times leaves a single std::stable_sort under that comment. It has to iterate over pointers, because a braced list of the vectors themselves would sort copies.

Nothing changes for callers. Load and ScheduleKeyEvents keep their signatures, and the new types, tables and lookup live in the unnamed namespace. The fuzz target calls both Parse and Load, and the host code calls Load and ScheduleKeyEvents, so all of them go through the rewritten parts without having to be adjusted.

Tests should pin down the points where a slip would be quiet. Every spelling should be parsed in mixed case, and a wrong first word and a wrong third word should each be checked for the exact message with the original capitals. For Load, a directory, a file of exactly the limit and a file one byte over it cover the refusals, with the largest accepted case made of blank lines or comments. For the schedule, a "down" and an "up" at the same frame, and another pair at the same millisecond, should come out in script order.

@@ -36,6 +36,43 @@
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
+
+// One accepted spelling of a script keyword, in lower case, and the value it stands for.
+template <typename T>
+struct KEYWORD {
+  const char* name;
+  T value;
+};
+
+constexpr KEYWORD<KEYWHEN> WHEN_WORDS[] = {{"frame", KEYWHEN::FRAME}, {"ms", KEYWHEN::TIME}};
+constexpr KEYWORD<bool> ACTION_WORDS[] = {
+    {"down", true}, {"press", true}, {"up", false}, {"release", false}};
+
+// Looks word up without regard to case. When no keyword matches, value is left unchanged.
+template <typename T, size_t N>
+bool ParseKeyword(const std::string& word, const KEYWORD<T> (&keywords)[N], T& value) {
+  const std::string lower = Lower(word);
+  for (const KEYWORD<T>& keyword : keywords) {
+    if (lower == keyword.name) {
+      value = keyword.value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Closes the descriptor on every way out of the scope that holds it. A negative one, from a failed
+// open, is left alone.
+struct DESCRIPTOR {
+  int fd;
+  explicit DESCRIPTOR(int openFd) : fd(openFd) {}
+  ~DESCRIPTOR() {
+    if (fd >= 0)
+      ::close(fd);
+  }
+  DESCRIPTOR(const DESCRIPTOR&) = delete;
+  DESCRIPTOR& operator=(const DESCRIPTOR&) = delete;
+};
 
 } // namespace
 
@@ -87,21 +124,11 @@
       return fail("expected 'frame N down|up KEY' or 'ms N down|up KEY'");
     KEYEVENT e;
     e.line = number;
-    std::string when = Lower(w[0]);
-    if (when == "frame")
-      e.when = KEYWHEN::FRAME;
-    else if (when == "ms")
-      e.when = KEYWHEN::TIME;
-    else
+    if (!ParseKeyword(w[0], WHEN_WORDS, e.when))
       return fail("'" + w[0] + "' is neither 'frame' nor 'ms'");
     if (!ParseNumber(w[1], 1000000000000ull, e.at))
       return fail("'" + w[1] + "' is not a number");
-    std::string action = Lower(w[2]);
-    if (action == "down" || action == "press")
-      e.down = true;
-    else if (action == "up" || action == "release")
-      e.down = false;
-    else
+    if (!ParseKeyword(w[2], ACTION_WORDS, e.down))
       return fail("'" + w[2] + "' is neither 'down' nor 'up'");
     if (!KeyBytes(w[3], e.down, e.bytes))
       return fail("unknown key '" + w[3] + "'");
@@ -113,41 +140,39 @@
 bool KEYSCRIPT::Load(const std::string& fileName, std::string& error) {
   // Only a regular file, and not more of it than a script could sensibly be:
   // a device or a FIFO would be read for ever.
-  int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
+  const DESCRIPTOR file(::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (file.fd < 0) {
     error = "cannot open '" + fileName + "': " + std::strerror(errno);
     return false;
   }
   struct stat st = {};
   // The open descriptor is checked, not the name, so the file examined is the one that is read.
   // O_NONBLOCK above lets a FIFO get this far instead of waiting in open for a writer.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
+  if (fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     error = "'" + fileName + "' is not a regular file";
     return false;
   }
-  std::string text;
+  // Returns false, like fail in Parse, so that both size tests leave with the same message.
+  auto tooLarge = [&] {
+    error = "'" + fileName + "' is larger than " + std::to_string(MAX_FILE_BYTES >> 20) + " MiB";
+    return false;
+  };
   // Tested before the buffer is sized, so a huge file is refused without allocating room for it.
-  bool tooLarge = static_cast<uint64_t>(st.st_size) > MAX_FILE_BYTES;
-  if (!tooLarge) {
-    text.resize(static_cast<size_t>(st.st_size) + 1);
-    // One byte more than its size: a file that grew meanwhile is held to the
-    // same limit.
-    size_t got = 0;
-    while (got < text.size()) {
-      ssize_t n = ::read(fd, text.data() + got, text.size() - got);
-      if (n <= 0)
-        break;
-      got += static_cast<size_t>(n);
-    }
-    text.resize(got);
-    tooLarge = got > MAX_FILE_BYTES;
-  }
-  ::close(fd);
-  if (tooLarge) {
-    error = "'" + fileName + "' is larger than " + std::to_string(MAX_FILE_BYTES >> 20) + " MiB";
-    return false;
-  }
+  if (static_cast<uint64_t>(st.st_size) > MAX_FILE_BYTES)
+    return tooLarge();
+  // One byte more than its size: a file that grew meanwhile is held to the
+  // same limit.
+  std::string text(static_cast<size_t>(st.st_size) + 1, '\0');
+  size_t got = 0;
+  while (got < text.size()) {
+    ssize_t n = ::read(file.fd, text.data() + got, text.size() - got);
+    if (n <= 0)
+      break;
+    got += static_cast<size_t>(n);
+  }
+  text.resize(got);
+  if (got > MAX_FILE_BYTES)
+    return tooLarge();
   if (!Parse(text, error)) {
     error = fileName + ": " + error;
     return false;
@@ -177,7 +202,7 @@
   // The sort must be stable: a key's "down" and "up" at the same frame compare equal, and swapping
   // them would release the key before it is pressed. It also keeps the added Escape behind the
   // script's events of its frame.
-  std::stable_sort(schedule.frames.begin(), schedule.frames.end(), byAt);
-  std::stable_sort(schedule.times.begin(), schedule.times.end(), byAt);
+  for (std::vector<KEYEVENT>* list : {&schedule.frames, &schedule.times})
+    std::stable_sort(list->begin(), list->end(), byAt);
   return schedule;
 }
